The range slider's tests for wheel scrolling and for dragging an empty view can pass while the slider ignores the input, because they largely compare values the input leaves alone. They should show that a wheel notch towards either end moves the view, that an end stops a view that otherwise scrolls, and that an empty view's bar is really grabbed and moved. Slider behaviour stays as it is.

The drag of a view of no frames is the clearest case. viewFirst and viewLast both start at 300, the mouse goes from 330 to 340, and afterwards the test asks for a width of 0 and a viewFirst of at least 0. Both conditions hold before the press. If the press misses the bar, the state stays at 300 and 300, the difference is 0, 300 is not negative, and the test passes. The comment above says that dragging moves both ends together, but no check confirms that anything moves.

The wheel checks have a similar weakness. Wheel(-120) takes the view from 200 and 600 to 195 and 595, which proves movement towards the start. The case that follows sets a view touching the end and wants its 40 frames unchanged. An unchanged view is also what a wheel that does nothing produces. A 40-frame view is also much narrower than the 400-frame view whose step is known, and the step may depend on the width, so that case alone does not separate stopping from not scrolling.

For the wheel I therefore keep the 400-frame width, for which one notch is known to be 5 frames. Wheel(120) straight after the first notch has to bring 195 and 595 back to 200 and 600. Then I put the same width against each end. At 600 and 1000, Wheel(120) changes nothing and Wheel(-120) gives 595 and 995. At 0 and 400, Wheel(-120) changes nothing and Wheel(120) gives 5 and 405. Each stop is paired with a notch that moves the same view, so a dead wheel fails. The 40-frame case stays, since squeezing a narrow view is a separate risk. I do not add a scrolling expectation for that width, because I would first have to check what its step is.

For the empty view I check DraggingBar() right after the press, so a missed grab fails where it happens. After the move to 340, viewFirst has to be above 300 and viewLast equal to it. With an ignored drag, 300 is not greater than 300 and the test now fails. I do not demand exactly 310: the bar is 50 pixels wide for a view of no frames, so the frame under the cursor and the start of the view are not the same thing, and the direction is enough here.

The check that viewFirst is at least 0 only matters if the drag gets near the start, so I continue it to -900, where the view has to rest at frame 0. The release moves to -900 as well, to match the last mouse position. The existing checks on the width and on the sign still run after the release, and now they look at a view that has been dragged to the limit. The slider itself needs no change. The forward step of 5 frames assumes that the wheel is symmetric, which the existing comment about one notch supports.

@@ -109,6 +109,28 @@
     f.slider.Wheel(-120);
     EXPECT_EQ(f.state.viewFirst, 195);
     EXPECT_EQ(f.state.viewLast, 595);
+    // A notch the other way takes the same step and so undoes the first one.
+    f.slider.Wheel(120);
+    EXPECT_EQ(f.state.viewFirst, 200);
+    EXPECT_EQ(f.state.viewLast, 600);
+    // The same width against each end: a notch past the end changes nothing, and the notch back
+    // moves the view, which shows that the end stopped it and not a wheel that does nothing.
+    f.state.viewFirst = 600;
+    f.state.viewLast = 1000;
+    f.slider.Wheel(120);
+    EXPECT_EQ(f.state.viewFirst, 600);
+    EXPECT_EQ(f.state.viewLast, 1000);
+    f.slider.Wheel(-120);
+    EXPECT_EQ(f.state.viewFirst, 595);
+    EXPECT_EQ(f.state.viewLast, 995);
+    f.state.viewFirst = 0;
+    f.state.viewLast = 400;
+    f.slider.Wheel(-120);
+    EXPECT_EQ(f.state.viewFirst, 0);
+    EXPECT_EQ(f.state.viewLast, 400);
+    f.slider.Wheel(120);
+    EXPECT_EQ(f.state.viewFirst, 5);
+    EXPECT_EQ(f.state.viewLast, 405);
     // The view already touches the end, so the wheel must leave its 40 frames unchanged, not
     // squeeze them.
     f.state.viewFirst = 960;
@@ -132,8 +154,15 @@
     // together, so the width stays 0 and the five-frame minimum of the handles does not apply.
     f.state.viewFirst = f.state.viewLast = 300;
     Press(f.slider, {330, 5});  // inside the widened bar, past the handles
+    EXPECT_TRUE(f.slider.DraggingBar());
     Move(f.slider, {340, 5});
-    Release(f.slider, {340, 5});
+    // The width is 0 without any drag too, so the view must also have left frame 300.
+    EXPECT_GT(f.state.viewFirst, 300);
+    EXPECT_EQ(f.state.viewLast, f.state.viewFirst);
+    // Far past the left end the view rests on the first frame.
+    Move(f.slider, {-900, 5});
+    EXPECT_EQ(f.state.viewFirst, 0);
+    Release(f.slider, {-900, 5});
     EXPECT_EQ(f.state.viewLast - f.state.viewFirst, 0);
     EXPECT_GE(f.state.viewFirst, 0);
     EXPECT_FALSE(f.slider.grab().isNull());
